The progress dialog's test runs a scan that is cancelled and one that finishes, but none that fails. Nothing there would notice if the dialog lost the message of a failed scan or verification, or if a failed scan damaged the catalogue. Please cover failing work: the dialog must not report success, it must say what went wrong, and what was recorded before must survive.

The existing test should also fail more clearly. It should say which of its two runs broke, show the dialog's error as readable text, and report a missing Cancel button instead of crashing on it.

The test of the progress dialog loops over `cancel` with the values true and false, so it covers two outcomes: a scan that is stopped and a scan that completes. In both runs it expects `dialog.Error()` to be empty. A dialog that swallowed every exception and never filled in an error would therefore pass this test, and that silent failure is exactly what a user with an unreadable disc would suffer from.

The contract for the third outcome already exists. `TDiscWorkDialog` documents that `exec()` returns Accepted when the work finished, and that `Error()` holds the message of a failure and stays empty after a cancel. `ScanDisc` and `VerifyDisc` document that a source which cannot be read at all raises `EDiscSource`, whose message names the source. I can pin these promises down without touching the dialog.

The simplest real failure is a path that does not exist. I use `no-such-disc` inside the temporary directory, which needs neither an image nor special permissions. I considered throwing from the progress callback to fail in the middle of a scan, but then the test would depend on how the reader passes a foreign exception through. A missing source goes through the route that the reader itself defines.

For the scan I want two cases, because a failure can do different damage in each. With `cd` equal to 0 the scan would create a new CD, and a bad failure could leave an extra row. With the id of a recorded CD the scan would replace that CD's files, and a bad failure could lose them. So I first record the good folder as `Disc 1`, and then ask for a scan of the missing path under the name `Disc 2`, once with each id.

After each failed scan, the names in the `CD` table must still read `Disc 1`. This one comparison catches an additional row, which would give a joined text such as `Disc 1,Disc 2`, and also a rename of the existing row. The files need a check of their own, so I search the catalogue for `level` and expect 30 matches. I use `FindFiles` for this, with a limit of 100, so that surplus matches would show up as well instead of being cut off at 30.

I compare the scan's error by looking for `no-such-disc` in it, not by its whole text. The promise is that the message names the source, while the wording around the name and the form of the path are free to change. If the check fails, the assertion prints the error that the dialog did hold. The verification gets the same treatment: it runs against the recorded CD with the missing path, must not end as Accepted, must name the source, and must leave the 30 files findable.

One further case checks that the message arrives unaltered. Here the work raises a plain `Exception` with the text `The drive is empty`, and `Error()` must equal exactly that text. Since the test chooses the message itself, an exact comparison is not brittle. It also shows that the dialog handles any failure of its work and not just `EDiscSource`. As the test now names `Exception` directly, I include the header that declares it instead of relying on another header to bring it in.

The existing test has a weakness of its own in the timer callback. It calls `click()` directly on the result of `findChild`. If `ButtonCancel` were renamed, the result would be a null pointer, the call would most likely crash the test program, and `clicked = true` would not be reached, although the scan is waiting for it. With the pointer checked first, the same situation gives a failed expectation saying that the dialog has no `ButtonCancel`, and `clicked` is still set. The scan then runs on to its end and the remaining expectations report their mismatches. I use `EXPECT_TRUE` here and not `ASSERT_TRUE`, because a fatal assertion would return from the lambda before the scan is released.

The two runs also share every expectation line, so a failure such as a wrong row count does not directly say which value of `cancel` it belongs to. A `SCOPED_TRACE` at the top of the loop body labels each failure as belonging to the cancelled or the finished scan. The expectation that the error is empty has a similar problem: googletest probably prints a `QString` as a sequence of characters, which is hard to read, so I append the error as a standard string.

No existing check is dropped or relaxed, and when everything works both runs behave as before: the button is clicked when `cancel` is true, and `clicked` is set afterwards. I keep each failing dialog free of timers and clicks, because its work ends by itself and `exec()` should return once it has. That relies on the dialog closing itself after a failure without opening a message box, which its documented `Error()` strongly suggests.

@@ -1,5 +1,6 @@
-// The "Find File" window and the progress dialog of scans, off screen.
+// The "Find File" window and the progress dialog of scans and verifications, off screen.
 #include "discs/window/disc_window.h"
+#include "framework/core/exceptions.h"
 #include "framework/data/sqlite_connection.h"
 #include "tests/support/disc_images.h"
 #include "tests/support/sqlite_file.h"
@@ -47,6 +48,13 @@
         return test::SqlColumn(catalogue_, QStringLiteral("SELECT count(*) FROM CD")).join(u',');
     }
 
+    // How many level files the catalogue finds: 30 once folder_ is recorded. The limit is higher,
+    // so that surplus files would be counted too.
+    int LevelsFound() const {
+        TSQLiteConnection connection(catalogue_, TOpenMode::omReadWrite);
+        return static_cast<int>(FindFiles(connection, QStringLiteral("level"), 100).size());
+    }
+
     QTemporaryDir dir_;
     QString catalogue_;
     QString folder_;
@@ -81,6 +89,7 @@
 TEST_F(DiscWindowTest, CancelDuringAScanLeavesNothingBehindAndFinishingReturnsTheResult) {
     // Runs the same scan twice: first cancelled mid-way, then left to finish.
     for (const bool cancel : {true, false}) {
+        SCOPED_TRACE(cancel ? "cancelled scan" : "finished scan");
         std::atomic<bool> clicked{false};
         TScanResult result;
         TDiscWorkDialog dialog(QStringLiteral("Scan Disc"), [&](const TDiscReadOptions& options) {
@@ -101,14 +110,19 @@
         // A zero-delay timer fires once exec has started its event loop, while the scan is waiting
         // in its first progress call.
         QTimer::singleShot(0, &dialog, [&] {
-            if (cancel)
-                dialog.findChild<QPushButton*>(QStringLiteral("ButtonCancel"))->click();
+            if (cancel) {
+                auto* button = dialog.findChild<QPushButton*>(QStringLiteral("ButtonCancel"));
+                // Not an ASSERT: the waiting scan must be released below even without the button.
+                EXPECT_TRUE(button != nullptr) << "the dialog has no ButtonCancel";
+                if (button)
+                    button->click();
+            }
             // clicked is set only after the Cancel click, so the scan resumes after cancellation.
             clicked = true;
         });
         const int answer = dialog.exec();
         EXPECT_EQ(answer, cancel ? QDialog::Rejected : QDialog::Accepted);
-        EXPECT_EQ(dialog.Error(), QString());
+        EXPECT_EQ(dialog.Error(), QString()) << dialog.Error().toStdString();
         // A cancelled scan leaves no CD row and no file count; a finished one leaves one CD with
         // 31 files.
         EXPECT_EQ(CDRows(), cancel ? QStringLiteral("0") : QStringLiteral("1"));
@@ -116,5 +130,46 @@
     }
 }
 
+TEST_F(DiscWindowTest, AFailedScanNamesTheSourceAndLeavesTheCatalogueAsItWas) {
+    TSQLiteConnection connection(catalogue_, TOpenMode::omReadWrite);
+    const qint64 recorded = ScanDisc(connection, {folder_, QStringLiteral("Disc 1"), 0, false, {}}).cd;
+    const QString missing = dir_.filePath(QStringLiteral("no-such-disc"));
+    // Once for a new CD, once to replace the files of the recorded one.
+    for (const qint64 cd : {qint64{0}, recorded}) {
+        SCOPED_TRACE(cd == 0 ? "new CD" : "recorded CD");
+        TDiscWorkDialog dialog(QStringLiteral("Scan Disc"), [&](const TDiscReadOptions& options) {
+            TSQLiteConnection own(catalogue_, TOpenMode::omReadWrite);
+            ScanDisc(own, {missing, QStringLiteral("Disc 2"), cd, false, {}}, options);
+        });
+        EXPECT_NE(dialog.exec(), QDialog::Accepted);
+        EXPECT_TRUE(dialog.Error().contains(QStringLiteral("no-such-disc")))
+            << dialog.Error().toStdString();
+        EXPECT_EQ(test::SqlColumn(catalogue_, QStringLiteral("SELECT Name FROM CD")).join(u','),
+                  QStringLiteral("Disc 1"));
+        EXPECT_EQ(LevelsFound(), 30);
+    }
+}
+
+TEST_F(DiscWindowTest, AFailedVerificationNamesTheSource) {
+    TSQLiteConnection connection(catalogue_, TOpenMode::omReadWrite);
+    const qint64 cd = ScanDisc(connection, {folder_, QStringLiteral("Disc 1"), 0, false, {}}).cd;
+    TDiscWorkDialog dialog(QStringLiteral("Verify Disc"), [&](const TDiscReadOptions& options) {
+        TSQLiteConnection own(catalogue_, TOpenMode::omReadWrite);
+        VerifyDisc(own, cd, dir_.filePath(QStringLiteral("no-such-disc")), options);
+    });
+    EXPECT_NE(dialog.exec(), QDialog::Accepted);
+    EXPECT_TRUE(dialog.Error().contains(QStringLiteral("no-such-disc")))
+        << dialog.Error().toStdString();
+    EXPECT_EQ(LevelsFound(), 30);
+}
+
+TEST_F(DiscWindowTest, TheMessageOfAFailureArrivesUnaltered) {
+    TDiscWorkDialog dialog(QStringLiteral("Scan Disc"), [](const TDiscReadOptions&) {
+        throw Exception("The drive is empty");
+    });
+    EXPECT_NE(dialog.exec(), QDialog::Accepted);
+    EXPECT_EQ(dialog.Error(), QStringLiteral("The drive is empty")) << dialog.Error().toStdString();
+}
+
 } // namespace
 } // namespace qm
